The result and reason codes of the slot state are spelled out twice: once as upper bounds in SlotStateHolds, and once as cases in SlotResultName and SlotReasonText. Nothing ties the two together. A code added to the bound alone is accepted into the store but has no words, and one added to the cases alone has words but makes the state invalid. Please keep the accepted codes and their wording together in one place, and have the build fail if that list is out of step with the code numbers. Accepted states and returned texts must stay exactly as they are today.

SlotStateHolds decides whether a record may be accepted, and for the outcome fields it does so with two comparisons: LastResult must not exceed SLOT_RESULT_INTERRUPTED, and LastReason must not exceed SLOT_REASON_POWER_LOST. SlotResultName and SlotReasonText then carry their own idea of which codes exist, as the cases of two switches. The two ideas agree today, but only because someone wrote them to agree.

The trouble comes with the next code. SLOT_RESULT_INTERRUPTED is 4, so a new result would be 5. If I add a case for 5 and forget the comparison, SlotStateHolds returns false for a state that carries it, and SlotStateWrite, which goes through that check, refuses the state with EFI_INVALID_PARAMETER. If I raise the comparison and forget the case, the state is stored and read back happily, but SlotResultName(5) falls into default and returns null. The codes are plain UINT8 constants and both switches have a default, so the compiler has no enumeration to check for a missing case.

I want one list per kind of code, from which both the range and the words follow. A row pairs a code with its text, and the number of rows gives the highest accepted code. KnownCode answers the question SlotStateHolds asks, and CodeText answers the one the two word functions ask. Both take the same table, so a code that gets a row is accepted and has words in one step.

The smaller alternative is to keep the switches and let SlotStateHolds call SlotResultName, treating a non-null answer as a known code. That does not work directly, because null means two things there: SLOT_RESULT_NONE, which is valid, and an unknown code, which is not. SlotStateHolds would need a special case for none in both fields, and validation would depend on a function meant for display. A table states the set of codes openly, and the display functions become its readers.

The "none" codes need care. They are valid in a state but have no words, so I leave them out of the tables and say so in a comment. Code 0 therefore passes KnownCode, since 0 is not above the row count, while CodeText returns null for it before it indexes anything. The first row belongs to code 1, which makes the index Code - 1. One static assertion pins SLOT_RESULT_NONE and SLOT_REASON_NONE to 0, because the arithmetic relies on that.

Indexing by position would be fragile if rows could be swapped unnoticed, since a refused update could then read as applied. RowsInOrder checks at compile time that row I holds code I + 1, and a static assertion applies it to each table. A swapped, duplicated or skipped code stops the build. What it cannot detect is a constant declared in the header with no row at all. In that case the state is refused and the text is null, so the two answers still agree with each other, which is the property I am after.

Take a state with LastResult 4 and LastReason 5 and the other fields in order. The present comparisons let both through, and the functions give "interrupted" and "the power was lost while the slot was written". With the tables, 4 is within four result rows and 5 is within five reason rows, and the same two texts come from the last row of each. Now take LastResult 5: today 5 > 4 makes SlotStateHolds return false and SlotResultName(5) returns null. With four rows, KnownCode is false and CodeText returns null, so neither answer moves.

The texts live in a char array inside the row instead of behind a pointer. The module is freestanding 32-bit code, and a constant table of pointers would probably need relocations in the image, which I would rather not introduce for a few words. The longest text has 45 characters, so 48 bytes hold it with its terminating 0, and a longer literal is a compile error, not a silent cut. The tables have static storage, so a caller such as the one in NextPhase.cpp that keeps the pointer from SlotReasonText in an outcome record can go on doing so.

The helpers are templates over the row count, and templates cannot have C linkage, so they and the tables go into an unnamed namespace ahead of the extern "C" block. The exported functions keep their names, parameters and linkage, so no caller has to change. The comment in SlotResultName about testing before printing still matters, and I reword it to name both cases that give null. The opening comment gains a sentence saying where a new code goes.

A test should pin the edges, because that is where an off-by-one in the row arithmetic would show. Starting from an initial state, LastResult 0 and 4 should hold and 5 should not, and LastReason 0 and 5 should hold and 6 should not. SlotResultName should return null for 0, 5 and 255, and the exact words for 1 to 4. SlotReasonText needs the same treatment, with null for 0, 6 and 255. All of these expectations are true of the present code as well, so the same cases can show that behaviour is unchanged.

@@ -1,9 +1,63 @@
 /*
  * Builds, validates, loads and saves the slot state, and puts its codes into words. SlotStateRead
  * and SlotStateWrite both pass the record through SlotStateHolds, so an inconsistent state is
- * neither accepted from the store nor written to it.
+ * neither accepted from the store nor written to it. The result and reason codes stand in one table
+ * each: a new code takes a row there, which makes it valid in a state and gives it its words.
  */
 #include "platform-core/flash/SlotState.h"
+
+namespace {
+
+// A result or reason code with its words, kept in the row itself so that the tables hold no pointers.
+struct CODE_TEXT {
+  UINT8 Code;
+  char Text[48];
+};
+
+// The "none" codes are valid but have no words, so they have no row: row 0 is code 1.
+static_assert(SLOT_RESULT_NONE == 0 && SLOT_REASON_NONE == 0);
+
+constexpr CODE_TEXT RESULT_TEXTS[] = {
+    {SLOT_RESULT_APPLIED, "applied"},
+    {SLOT_RESULT_REFUSED, "refused"},
+    {SLOT_RESULT_REJECTED, "rejected"},
+    {SLOT_RESULT_INTERRUPTED, "interrupted"},
+};
+
+constexpr CODE_TEXT REASON_TEXTS[] = {
+    {SLOT_REASON_TOO_LARGE, "the capsule's volume does not fit a slot"},
+    {SLOT_REASON_NOT_A_VOLUME, "the capsule holds no valid firmware volume"},
+    {SLOT_REASON_SERVICE_FAILED, "a capsule service failed"},
+    {SLOT_REASON_WRITE_FAILED, "the slot could not be written or read back"},
+    {SLOT_REASON_POWER_LOST, "the power was lost while the slot was written"},
+};
+
+// Whether the codes run from 1 without a gap, which lets a code index its table.
+template <UINT32 Count>
+constexpr bool RowsInOrder(const CODE_TEXT (&Table)[Count]) {
+  for (UINT32 I = 0; I < Count; I++) {
+    if (Table[I].Code != I + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsInOrder(RESULT_TEXTS));
+static_assert(RowsInOrder(REASON_TEXTS));
+
+// Whether Code is the "none" code or has a row.
+template <UINT32 Count>
+constexpr bool KnownCode(const CODE_TEXT (&)[Count], UINT8 Code) {
+  return Code <= Count;
+}
+
+// The words of Code, or null when it has no row.
+template <UINT32 Count>
+const char *CodeText(const CODE_TEXT (&Table)[Count], UINT8 Code) {
+  return Code != 0 && KnownCode(Table, Code) ? Table[Code - 1].Text : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,8 +74,8 @@
 
 bool SlotStateHolds(const SLOT_STATE *State) {
   if (State->Signature != SLOT_STATE_SIGNATURE || State->Version != SLOT_STATE_VERSION || State->ActiveSlot > SLOT_B ||
-      State->Reserved != 0 || State->LastResult > SLOT_RESULT_INTERRUPTED ||
-      State->LastReason > SLOT_REASON_POWER_LOST) {
+      State->Reserved != 0 || !KnownCode(RESULT_TEXTS, State->LastResult) ||
+      !KnownCode(REASON_TEXTS, State->LastReason)) {
     return false;
   }
   if (State->Update == SLOT_UPDATE_WRITING) {
@@ -58,36 +112,12 @@
 const char *SlotName(UINT8 Slot) { return Slot == SLOT_A ? "A" : "B"; }
 
 const char *SlotResultName(UINT8 Result) {
-  switch (Result) {
-    case SLOT_RESULT_APPLIED:
-      return "applied";
-    case SLOT_RESULT_REFUSED:
-      return "refused";
-    case SLOT_RESULT_REJECTED:
-      return "rejected";
-    case SLOT_RESULT_INTERRUPTED:
-      return "interrupted";
-    // Codes outside the known set give null as well, so callers must test before printing.
-    default:
-      return nullptr;
-  }
+  // Null for SLOT_RESULT_NONE and for unknown codes alike, so callers must test before printing.
+  return CodeText(RESULT_TEXTS, Result);
 }
 
 const char *SlotReasonText(UINT8 Reason) {
-  switch (Reason) {
-    case SLOT_REASON_TOO_LARGE:
-      return "the capsule's volume does not fit a slot";
-    case SLOT_REASON_NOT_A_VOLUME:
-      return "the capsule holds no valid firmware volume";
-    case SLOT_REASON_SERVICE_FAILED:
-      return "a capsule service failed";
-    case SLOT_REASON_WRITE_FAILED:
-      return "the slot could not be written or read back";
-    case SLOT_REASON_POWER_LOST:
-      return "the power was lost while the slot was written";
-    default:
-      return nullptr;
-  }
+  return CodeText(REASON_TEXTS, Reason);
 }
 
 }  // extern "C"
